The index search recognises the disc index under one exact name, DBCDMap.map. A disc written with plain ISO 9660 names can show the same file as DBCDMAP.MAP, dbcdmap.map or DBCDMAP.MAP;1, depending on how the system mounts it. Where the file system distinguishes letter case, or where the version number is part of the name, the search misses such an index and the disc cannot be mapped to its label. Please let the search accept these spellings too. A loadable index with the usual name should still win within its folder, and files that do not load should still be passed over.

For each folder, `FindCDMapFile` builds one candidate path from `CDIndexFileName` and hands it to `IsIndexFile`, which wants a regular file that `ReadCDMapFile` can load. If that single path fails, the function moves straight on to the subfolders. The folder's own files are never listed, so an index with a slightly different name goes unnoticed, even when its content is perfectly good.

That matters because the index is meant to travel on exported discs. Basic ISO 9660 stores file names in upper case with a version number after a semicolon. Depending on the mount options, a system may show that raw form, drop the version number, or convert the name to lower case. On a file system that ignores case, the present lookup already copes with a plain change of case, but it does not cope with the version number. On a case-sensitive one it copes with neither.

Take a folder `E/Disc` that holds a valid index listed as `DBCDMAP.MAP;1`, and no other index below it. Today the candidate is `E/Disc/DBCDMap.map`, `isFile()` is false, no subfolder yields anything, and the result is an empty string. With the new lookup the candidate still fails first, but the listing then turns up `DBCDMAP.MAP;1`. Removing the version leaves `DBCDMAP.MAP`, which equals `CDIndexFileName` when case is ignored. The file loads, and the result is `E/Disc/DBCDMAP.MAP;1`.

I keep the exact name as the first attempt and list the folder only when that attempt fails. A folder with a normal index therefore gives the same path as before and costs no listing. It also settles which file wins: when a loadable `DBCDMap.map` and a loadable `dbcdmap.map` sit side by side on a case-sensitive file system, the one with the program's own spelling is chosen. On a file system that ignores case, an index stored as `DBCDMAP.MAP` still comes back with the spelling of `CDIndexFileName`, because the exact attempt already opens it.

An alternative is to try a fixed set of extra paths, such as the all-upper and all-lower forms. That avoids the listing, but it misses mixed spellings and needs a further path for each version number. A name filter on the directory listing could ignore case, but the version number would still need its own pattern, and a wildcard there would also admit endings that are no number. A small name test states the rule directly, so I prefer to list the files and compare each name.

The version rule is deliberately narrow. `WithoutVersion` cuts at the last semicolon only when at least one character follows it and all of those characters are digits. `IsNumberString` answers true for an empty text, so the empty case needs its own check; otherwise `DBCDMap.map;` would pass as a versioned name. `DBCDMap.map;old` and `DBCDMap.map.bak` stay whole, do not equal the index name, and are ignored.

A matching name is still only a candidate. Each one goes through `IsIndexFile`, so a damaged file with an accepted name does not end the search. If `DBCDMap.map` is truncated and `DBCDMAP.MAP;1` beside it is intact, the present code goes on to the subfolders, whereas the new code returns the intact file. If none of the candidates loads, `IndexFileIn` returns an empty string and the search continues into the subfolders as it does today.

Several variants can share a folder, and the order of a directory listing depends on the file system. I sort the matching names before trying them, so the same folder content gives the same answer. This is plain string order, so `DBCDMAP.MAP;1` comes before `DBCDMAP.MAP;2`; it is a fixed choice and not a search for the newest version. The order among sibling folders is a separate matter, and the comment about it remains true.

The cost is one extra listing for each folder without a loadable index under the exact name. Collecting files and subfolders in a single pass would avoid it, but it would mix the name rules into the recursion. I accept the second listing for the simpler structure. Callers now may receive a path whose last part differs from `CDIndexFileName`. The disc mapper asks for a path and reads index files through `ReadCDMapFile`, which takes any file name, so this is probably harmless, but any code that compares the returned name with the constant should be checked.

Tests should pin down that `DBCDMAP.MAP;1` is found and returned with its name on disk, that a broken `DBCDMap.map` beside it does not hide it, and that a loadable `DBCDMap.map` beats it. A valid index stored as `DBCDMap.map;` or `DBCDMap.map;old` should give an empty result. These cases work on any file system that allows a semicolon in names. A case with `dbcdmap.map` alone should compare the returned path only where the file system is case-sensitive, since elsewhere the exact attempt succeeds first.

@@ -2,7 +2,9 @@
  * Builds the disc index as one block of bytes, stores it in the disc's label folder, and reads or
  * searches for it again. Building and reading share the offsets below, so moving one changes both
  * sides and files already written no longer read correctly. The search judges each candidate by
- * really loading it, so a file that merely has the right name does not stop it.
+ * really loading it, so a file that merely has the right name does not stop it. It also accepts the
+ * names that a disc with plain ISO 9660 names can show for the index: another letter case, a version
+ * number at the end.
  */
 #include "uCDIndexFile.h"
 
@@ -14,9 +16,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,8 @@
 // The length byte and 255 label bytes take offsets 0 to 255; the eight-byte date ends the record
 // at 264.
 constexpr qsizetype DateOffset = 256;
+// ISO 9660 keeps a version number behind the file name, after this character: "DBCDMAP.MAP;1".
+constexpr QChar VersionSeparator = u';';
 
 // At most 255 bytes without splitting a character.
 QByteArray LabelBytes(const QString& label) {
@@ -62,6 +68,45 @@
 
 bool IsIndexFile(const QString& path) {
     return QFileInfo(path).isFile() && ReadCDMapFile(path).Loaded;
+}
+
+// The name without its ISO 9660 version number; a name that does not end in one stays whole.
+QString WithoutVersion(const QString& name) {
+    const qsizetype separator = name.lastIndexOf(VersionSeparator);
+    if (separator < 0)
+        return name;
+    const QString version = name.mid(separator + 1);
+    // IsNumberString is true for "", but a bare separator is no version.
+    if (version.isEmpty() || !IsNumberString(version))
+        return name;
+    return name.left(separator);
+}
+
+bool IsIndexFileName(const QString& name) {
+    return WithoutVersion(name).compare(CDIndexFileName, Qt::CaseInsensitive) == 0;
+}
+
+// The index file directly in the folder, "" when none loads. The exact name goes first, so the
+// folder is listed only when that one is missing or does not load.
+QString IndexFileIn(const QDir& dir) {
+    const QString exact = dir.filePath(CDIndexFileName);
+    if (IsIndexFile(exact))
+        return exact;
+    QStringList names;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        const QString name = it.nextFileInfo().fileName();
+        if (name != CDIndexFileName && IsIndexFileName(name))
+            names.append(name);
+    }
+    // The file system lists in any order; sorted, the same files always give the same answer.
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        const QString path = dir.filePath(name);
+        if (IsIndexFile(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,13 +168,10 @@
 }
 
 void FindCDMapFile(const QString& folder, QString& fileName) {
-    fileName.clear();
     const QDir dir(folder);
-    const QString candidate = dir.filePath(CDIndexFileName);
-    if (IsIndexFile(candidate)) {
-        fileName = candidate;
+    fileName = IndexFileIn(dir);
+    if (!fileName.isEmpty())
         return;
-    }
     // Lists direct subfolders only; the recursion goes deeper. Their order is not sorted, so
     // between siblings that both hold an index either may win.
     QDirIterator it(dir.path(), QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
